The exception boundary tests should really prove that a call that threw is not traced as answered. Today HandlerThrows looks at the last trace record only and accepts an empty trace, so a run that lost its whole trace passes, and AnswerThrows does not look at the trace. Please make both check the trace of the whole run, and make a missing trace fail once the console shows output. Also cover a failure that comes after earlier calls were answered: the earlier output and the earlier record of the same call must survive.

The check at the end of HandlerThrows is meant to say that the failing call is not traced as answered. What it tests is that r.trace is empty, or that the number of r.trace.back() differs from that of row.call. Both halves are weaker than the comment above them. The first makes an empty trace a success, and the second looks at a single record.

Take the uname row, whose expected console output is kBanner. If the boundary threw away the trace while handling the exception, r.trace would be empty, the left operand would be true, and the check would pass, although the banner had plainly been written by traced calls. Now suppose instead that the trace ended with a uname record followed by a write record. The back record would be the write, its number would differ from that of uname, and the check would pass again with a false record of the failed call in plain view.

The right question is how many records of that call the run holds. Run already has calls(name), which returns the records of one name in order, so the count is calls(row.call).size(). For the rows in HandlerThrows it must be 0: throw_in makes the handler of that call number throw, so the first such call ends the run and no earlier one can have been answered. The second sequence above then gives 1 against an expected 0 and fails. A count of 0 also implies the old condition, so nothing that was checked before is given up.

A count of 0 alone would still accept a lost trace, so it needs a companion check. The write row expects an empty console when write throws, which tells me that the banner goes out through write. Therefore a run has write records exactly when its console holds something. Comparing r.calls("write").empty() with r.out.empty() expresses that. For the uname row with a lost trace it compares true with false and fails. For the write row both sides are true, so the one case where no write was answered needs no exception of its own.

I prefer this to requiring a non-empty trace in each row. That simpler rule would probably be wrong for the write row, whose comment calls it the first call of all, and it would need a special case there. The write comparison is also tied to something observable, the console text that the same run produced, and not to a fixed number of records that would change whenever the shell's start-up does.

AnswerThrows has the same gap in a plainer form: it checks the stop, the message and the console, but says nothing about the trace, although its comment says that the exception is caught the same way. Since both tests need the same two checks, I put them into one small function, expect_trace, which takes the run, the call's name and the number of records expected. AnswerThrows expects 0 for getcwd, because its hook throws on every getcwd. The dispatcher's header describes one boundary around the whole answer, so the hook's exception should leave no record either.

That number is a parameter because the most telling case has one that is not zero. In the present tests the failing call is the first of its name, so they cannot distinguish dropping one record from dropping every record of that name. A new test, LaterCallThrows, feeds "pwd\npwd\n" and has the hook throw on the second getcwd it meets. The first getcwd is answered and must keep its record, and the second must have none, so the expected number is 1. I also check that the hook met getcwd exactly twice, which shows that no further getcwd was dispatched after the failure.

The console needs a similar case, because each present row fails in its first command or earlier and so expects at most the banner. A further getcwd row with the input "uname\npwd\n" expects kBanner followed by "VEXO\n# ", which is the same text that the tool test expects after a plain uname. If the failure cut off output already written, this row would show it. In LaterCallThrows I leave the exact console text unasserted, since it would depend on what pwd prints, and this row already pins down the output.

Nothing in the model has to change for this, and I expect the stronger checks to hold as it stands. The comment at the top of the file speaks only of the stop and the one line, so it should also state what the trace keeps.

@@ -1,6 +1,7 @@
 // The exception boundary around every call's handler: an exception inside
 // the model ends the run with Stop::kError and one line that names the
-// call, in the library and through the tool (status 5).
+// call, in the library and through the tool (status 5). The trace keeps
+// the calls answered before it and has no record of the call that failed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,12 +22,24 @@
 const BoundaryRow kRows[] = {
     {"uname", "uname\n", kBanner},
     {"getcwd", "pwd\n", kBanner},
+    // A whole command was answered before the call that threw.
+    {"getcwd", "uname\npwd\n", kBanner + "VEXO\n# "},
     {"newfstatat", "ls -l /\n", kBanner},
     {"det_stats", "detstat\n", kBanner},
     {"reboot", "shutdown\n", kBanner},
     // The first call of all: the banner itself is never written.
     {"write", "", ""},
 };
+
+// The trace of a run that an exception inside `call` ended: `answered`
+// records of that call, one for each made before the one that threw, and
+// none for the one that threw.
+void expect_trace(const test::Run& r, const char* call, size_t answered) {
+  EXPECT_EQ(r.calls(call).size(), answered) << call << ": wrong number of records in the trace";
+  // All console output goes through write, so a run that printed anything
+  // has records of it: a trace that was lost does not pass for a clean one.
+  EXPECT_EQ(r.calls("write").empty(), r.out.empty()) << call << ": the trace and the console disagree";
+}
 
 TEST(ExceptionBoundary, HandlerThrows) {
   for (const BoundaryRow& row : kRows) {
@@ -36,8 +49,8 @@
     EXPECT_EQ(r.result.stop, Stop::kError) << row.call;
     EXPECT_EQ(r.result.message, std::string("call ") + row.call + " failed: the handler was made to throw (test hook)");
     EXPECT_EQ(r.out, row.out) << row.call;
-    // The call that failed is not traced as answered.
-    EXPECT_TRUE(r.trace.empty() || r.trace.back().num != call_by_name(row.call)->num) << row.call;
+    // The first call of the name throws, so none is traced as answered.
+    expect_trace(r, row.call, 0);
   }
 }
 
@@ -53,6 +66,23 @@
   EXPECT_EQ(r.result.stop, Stop::kError);
   EXPECT_EQ(r.result.message, "call getcwd failed: std::bad_alloc");
   EXPECT_EQ(r.out, kBanner);
+  expect_trace(r, "getcwd", 0);
+}
+
+// A call of the same name answered before the one that threw keeps its
+// record; the one that threw has none, and the run ends there.
+TEST(ExceptionBoundary, LaterCallThrows) {
+  Options o = default_options();
+  int met = 0;
+  o.answer = [&met](Machine&, const Call& c, int64_t&) {
+    if (c.num == call_by_name("getcwd")->num && ++met == 2) throw std::bad_alloc();
+    return false;
+  };
+  const test::Run r = run_lines("pwd\npwd\n", o);
+  EXPECT_EQ(met, 2);
+  EXPECT_EQ(r.result.stop, Stop::kError);
+  EXPECT_EQ(r.result.message, "call getcwd failed: std::bad_alloc");
+  expect_trace(r, "getcwd", 1);
 }
 
 // Through the tool: one line, status 5, and the demo tree it laid out is
